When a GSS call fails in the test initiator, the exception holds only status text. It does not say which call failed, which credential cache or service was involved, or how large a leg was being processed. The text is also cut to the first message of each status, even when the library has more to say. Please make each of these errors identify the failed call and what it was working on, and include all the messages that the library gives for both statuses. Failures must remain `std::runtime_error`, so that a broken negotiation test can be understood from its output.

`Require` is where a bad GSS status becomes a `std::runtime_error`. It receives the major status, the minor status and the mechanism, and it joins the two results of `Text` with a colon. Nothing in that input says which call produced the statuses. The constructor calls `Require` after `gss_acquire_cred_from` and again after `gss_import_name`, and `Step` calls it after `gss_init_sec_context`. The three failures therefore produce messages of the same shape, and a reader has to guess the origin from the wording of the library.

`Text` loses information as well. It calls `gss_display_status` once, and its own comment admits that `next` would show whether more messages follow. A major status can combine a calling error, a routine error and supplementary bits, and the GSS-API reports these one message at a time through that message context. With a single call, the later messages are dropped, although they may hold the detail that explains the failure.

This matters because the class exists to serve tests. They drive it as `alice.Step(LegOf(first))` and similar, often several legs in one test, and an unexpected exception usually surfaces as its `what()` text and little more. That text should say which cache was opened, or which service was addressed and with what input.

I give `Require` a fourth parameter, `attempt`, which holds a short description of the call, and I put it in front of the status text. The alternative is to catch and rethrow in the constructor and in `Step`, but that repeats the same code around each call. Another option is to derive a description inside `Require`, but `Require` does not know the cache or the service. The call sites do, so they should supply the words.

For the constructor the words are already at hand. The credential call is described with `cache`, which includes the `FILE:` prefix, because that is the exact string that the library receives. The import is described with `service`, the principal as the caller wrote it. Take a `ccache` of `/tmp/none` that does not exist, and call the library's two texts M and N. The present message is `M: N`. The new one is `gss_acquire_cred_from on FILE:/tmp/none: M: N`, which points straight at the wrong path.

`Step` has no service string, only the imported `_service`. I could keep a copy of the string as a member, but that means altering the class declaration for the sake of a diagnostic. Asking the library to print the name with `gss_display_name` keeps the change local, and a small helper `Name` does this. If the name cannot be printed, `Name` returns a fixed phrase instead of throwing, because a failure there must not hide the error that is being reported, nor break a step that would succeed.

I also include the size of the leg in the description for `Step`. An empty leg reads as 0 bytes, which is how a negotiation starts, so a failure on the opening step can be told from a failure on a reply. For a service that prints as `sts@TEST` and a leg of `abcde`, the present message is again just `M: N`, while the new one starts with `gss_init_sec_context for sts@TEST on a leg of 5 bytes: `. I do not put the token itself into the message, since it is binary and would make the output unreadable.

The description in `Step` is built before `gss_init_sec_context` runs. Mechanisms may keep detailed text for a minor status on the side, and I prefer not to place an additional name lookup between the failure and the moment when its text is fetched. The cost is one name conversion per step, including the successful ones. That is negligible next to a Kerberos exchange in a test, and it avoids a second error check in `Step`.

In `Text`, the single call becomes a loop that runs until `next` is zero again, with the messages joined by a semicolon and a space. The colon stays the separator between major and minor, so the two parts can still be told apart. If a status yields the messages A and B, the present code returns `A` and the new code returns `A; B`. A status with one message gives the same text as before, because the loop ends after its first pass.

The loop needs a way out when `gss_display_status` itself fails. In that case `next` may keep its old value, and a condition on `next` alone could repeat forever, so an error from that call ends the loop. The buffer is released before this check, so each pass frees what it received. If no text has been gathered at all, `Text` returns the word `status` with the decimal number. Today an empty buffer leaves that side of the colon blank, whereas a number can at least be looked up.

The exception type and the condition for throwing stay as they are: `GSS_ERROR(major)` still decides, so `GSS_S_CONTINUE_NEEDED` still passes. In `Step` the output token is still released before `Require`, and `_isComplete` is still assigned after it. The tests that expect a `std::runtime_error` from `alice.Step(leg)` keep getting one. What a caller can notice is the longer `what()` text, so it is still worth checking that no test compares that text as a whole. The comment at the head of the file describes the content of the exception, so it has to change too.

A test should construct an `Initiator` with a cache path that does not exist and check that the message contains both `gss_acquire_cred_from` and that path. A second one should feed a short garbage leg to a client that has already taken its first step, then check for the service and the byte count. Neither should pin the library's own wording, which probably differs between versions. The loop over several messages is harder to reach from outside, since it depends on a status that carries more than one, so I would leave it to review.

@@ -3,8 +3,9 @@
  * service's principal name, both in the constructor. Step then drives gss_init_sec_context one
  * token at a time, keeping the context handle and granted flags between calls. The caller trades
  * tokens with the service until IsComplete turns true. Every GSS error becomes a
- * std::runtime_error carrying both the major and the minor status text, and the destructor
- * releases the context, name and credential.
+ * std::runtime_error that names the failed call and what it worked on, followed by all the
+ * messages of the major and then of the minor status. The destructor releases the context, name
+ * and credential.
  */
 #include "Initiator.h"
 
@@ -22,22 +23,36 @@
 
 std::string Text(OM_uint32 status, int type, gss_OID mechanism)
 {
-    OM_uint32 minor = 0;
+    std::string text;
     OM_uint32 next = 0;
-    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-    // Only the first message is taken; `next` would show whether more follow.
-    gss_display_status(&minor, status, type, mechanism, &next, &buffer);
-    std::string text(static_cast<const char*>(buffer.value), buffer.length);
-    gss_release_buffer(&minor, &buffer);
-    return text;
+    // One status can hold several messages. The library keeps its place in `next`, which is zero
+    // again after the last of them.
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+        const OM_uint32 shown =
+            gss_display_status(&minor, status, type, mechanism, &next, &buffer);
+        if (buffer.length > 0) {
+            text += text.empty() ? "" : "; ";
+            text.append(static_cast<const char*>(buffer.value), buffer.length);
+        }
+        gss_release_buffer(&minor, &buffer);
+        if (GSS_ERROR(shown) != 0) {
+            // A failed call may leave `next` as it was, so asking again could go on forever.
+            break;
+        }
+    } while (next != 0);
+    // Without any message, the bare number can still be looked up.
+    return text.empty() ? "status " + std::to_string(status) : text;
 }
 
-void Require(OM_uint32 major, OM_uint32 minor, gss_OID mechanism)
+// `attempt` names the call and what it worked on; it opens the error's text.
+void Require(OM_uint32 major, OM_uint32 minor, gss_OID mechanism, const std::string& attempt)
 {
     // GSS_ERROR looks only at error bits, so GSS_S_CONTINUE_NEEDED passes as success.
     if (GSS_ERROR(major) != 0) {
         throw std::runtime_error(
-            Text(major, GSS_C_GSS_CODE, mechanism) + ": "
+            attempt + ": " + Text(major, GSS_C_GSS_CODE, mechanism) + ": "
             + Text(minor, GSS_C_MECH_CODE, mechanism));
     }
 }
@@ -46,6 +61,20 @@
 {
     // The buffer borrows the string's bytes, so the string must outlive every use of it.
     return {text.size(), const_cast<char*>(text.data())};
+}
+
+std::string Name(gss_name_t name)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    const OM_uint32 major = gss_display_name(&minor, name, &buffer, nullptr);
+    if (GSS_ERROR(major) != 0) {
+        // The name only serves error texts, so failing to print it is no error of its own.
+        return "an unprintable name";
+    }
+    std::string text(static_cast<const char*>(buffer.value), buffer.length);
+    gss_release_buffer(&minor, &buffer);
+    return text;
 }
 
 } // namespace
@@ -72,11 +101,11 @@
         &_credential,
         nullptr,
         nullptr);
-    Require(major, minor, _mechanism);
+    Require(major, minor, _mechanism, "gss_acquire_cred_from on " + cache);
     gss_buffer_desc name = Buffer(service);
     major =
         gss_import_name(&minor, &name, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME), &_service);
-    Require(major, minor, _mechanism);
+    Require(major, minor, _mechanism, "gss_import_name on " + service);
 }
 
 Initiator::~Initiator()
@@ -89,6 +118,9 @@
 
 std::string Initiator::Step(const std::string& leg)
 {
+    // Written before the call, so that no name lookup comes between a failure and its status text.
+    const std::string attempt = "gss_init_sec_context for " + Name(_service) + " on a leg of "
+        + std::to_string(leg.size()) + " bytes";
     gss_buffer_desc input = Buffer(leg);
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
     OM_uint32 minor = 0;
@@ -114,7 +146,7 @@
     }
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &output);
-    Require(major, minor, _mechanism);
+    Require(major, minor, _mechanism, attempt);
     // On GSS_S_CONTINUE_NEEDED this stays false; `next` goes to the service, and its reply is fed
     // back through Step.
     _isComplete = major == GSS_S_COMPLETE;
